TISpinEdit silently drops some values that its owner sets. With a display format such as "0 %", SetValue writes text that does not read as a number, so the edit goes back to the previous value. Enter on such an untouched field beeps and does not fire OnReturn. The lowest 32-bit integer, -2147483648, is refused in the same way under any format. A value that the edit has accepted and formatted itself should stay its value, and Enter on it should fire OnReturn. Typed text that is no number must still restore the field and beep on Enter.

SetValue limits the value, writes the formatted text, and then assigns last_ from GetValue. GetValue asks ShowsValue whether the text is a value. When it is not, GetValue rewrites the field from the old last_ and returns that. This fallback suits bad user input. SetValue, however, takes the same path when its own text cannot be read back, so a valid value disappears with no sign to the caller.

There are two ways to get there. The first is the display format. FormatFloat copies characters it does not know as they stand, so the format "0 %" turns 7 into "7 %", and TryStrToFloat does not accept that as a number. The second is the range test. ShowsValue rejects any number whose absolute value is at least 2147483648.0. That is right at the top, where INT32_MAX is 2147483647, but it also rejects -2147483648, which is a legal int.

Take last_ at 5, the format "0 %" and a call to SetValue(7) with no limits in force. At present the text becomes "7 %", ShowsValue returns false, GetValue puts "5 %" back, and last_ remains 5. With the new code, SetValue notices that "7 %" cannot be read, stores 7 in last_ and writes the text. GetValue then returns 7. With the format "0" and last_ at 0, SetValue(-2147483648) currently ends with "0" in the field. Afterwards it keeps "-2147483648", because the range test includes that end.

For the range I truncate first and then compare with INT32_MIN and INT32_MAX. A double holds both ends exactly, so the comparison has no rounding problem. Typed text of "2147483647.5" still gives 2147483647, as it does now. Typed text of "-2147483648.5" is refused today and will give -2147483648, which matches the truncation toward zero used for other input. The explicit std::isfinite check is no longer needed, because a NaN fails both comparisons and an infinity fails one of them.

For the format I considered rejecting display formats whose output does not parse. That would mean an exception or a silently ignored property for callers who only want a unit after the number, and whether a format parses can depend on the value. Stripping the decoration before parsing is worse, since it would need a second interpretation of the format pattern beside FormatFloat's. The edit already knows which value it last wrote, so comparing the text with the formatted last_ is enough.

That comparison belongs in ShowsValue, because both GetValue and EnterPressed rely on it. The numeric reading has to come first, so that text which does parse keeps the meaning it has today, even where a format shows fewer digits than the value has. Only when the number cannot be read, or does not fit, does ShowsValue check whether the text is the edit's own text for last_. Anything else is still not a value.

SetValue needs the numeric reading alone, before it touches the field, so I move the parsing into a small file-local function used by both. Simply assigning last_ in every call would be shorter, but SetText probably fires OnChange, and a handler that looks at LastValue() there would then get the new value where it now gets the previous one. I therefore set last_ early only when the text cannot be read back. In that case it must happen before SetText, because a handler asking for Value() would otherwise send the field back to the old value.

EnterPressed changes its result in one situation without any change to its statements. With "7 %" in the field and last_ at 7, it currently rewrites the field, beeps and returns before OnReturn. Now ShowsValue gives 7, SetValue applies it again, and OnReturn fires, just as it does for an untouched "7" under the format "0". The class comment says that Enter on text that is no number applies nothing. That still describes typed garbage, and here the value being confirmed is the one already held. A short comment at that branch should make the distinction clear.

Text typed over the field keeps its present treatment. "abc" neither parses nor equals the formatted last_, so GetValue restores the field and Enter beeps. The same holds for 3000000000, which is beyond 32 bits under the format "0". An emptied field is also restored, unless the format itself writes empty text for last_, in which case empty text rightly stands for that value.

A test should set the format "0 %", call SetValue(7), and check Value(), LastValue() and Text(), then press Enter and expect one OnReturn. It should do the same for a value that the limits hold back, since the limited value is the one to keep. Another case should set -2147483648 and read it back, with -2147483649 typed as the refused neighbour. Finally, an OnChange handler that calls Value() during SetValue should see the new value under both formats.

@@ -1,7 +1,10 @@
 /*
  * Keeps a 32-bit integer as the edit's text and falls back on last_ when the text is no such
- * number. ShowsValue is the one place that parses; SetValue limits and formats, then reads last_
- * back. Button steps end in DoClick, and Enter fires OnReturn itself. Leaving the field also
+ * number. ReadInteger is the one place that parses. ShowsValue also knows the text that the edit
+ * itself wrote for last_, which a display format such as "0 %" makes unreadable as a number.
+ * SetValue limits and formats, then reads last_ back; when its text cannot be read back, last_
+ * keeps the limited value.
+ * Button steps end in DoClick, and Enter fires OnReturn itself. Leaving the field also
  * applies what was typed, and fires OnReturn when that changed the value.
  */
 #include "components/shared/spin_edits/i_spin_edit.h"
@@ -9,18 +12,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "platform/vcl/sys_utils.h"
 
 namespace components::shared {
 
+namespace {
+
+// Reads the text as a number, truncated toward zero. False, with value left alone, when the text is
+// no number or the truncated number is beyond 32 bits.
+bool ReadInteger(const std::string& text, int& value) {
+  double number = 0;
+  if (!vcl::TryStrToFloat(text, number)) return false;
+  const double whole = std::trunc(number);
+  // A double holds both ends exactly, and a NaN fails the comparisons.
+  const bool fits = whole >= INT32_MIN && whole <= INT32_MAX;
+  if (!fits) return false;
+  value = static_cast<int>(whole);
+  return true;
+}
+
+}  // namespace
+
 TISpinEdit::TISpinEdit(vcl::TComponent* AOwner) : TCustomSpinEdit(AOwner, &MakePair<TISpinButton>) { SetText("0"); }
 
 bool TISpinEdit::ShowsValue(int& value) const {
-  double typed = 0;
-  // A number beyond 32 bits is no value of this edit either.
-  if (!vcl::TryStrToFloat(Text(), typed) || !std::isfinite(typed) || std::fabs(typed) >= 2147483648.0) return false;
-  value = static_cast<int>(std::trunc(typed));
+  const std::string text = Text();
+  if (ReadInteger(text, value)) return true;
+  // The edit's own text for last_ stands for last_, even when the format makes it unreadable:
+  // "0 %" shows 7 as "7 %".
+  if (text != vcl::FormatFloat(format_, last_)) return false;
+  value = last_;
   return true;
 }
 
@@ -33,7 +56,13 @@
 }
 
 void TISpinEdit::SetValue(int value) {
-  SetText(vcl::FormatFloat(format_, CheckValue(value)));
+  const int limited = CheckValue(value);
+  const std::string text = vcl::FormatFloat(format_, limited);
+  int shown = 0;
+  // When the text cannot be read back, last_ is the only record of the value. It is set before the
+  // text, because an OnChange handler may ask for the value while SetText runs.
+  if (!ReadInteger(text, shown)) last_ = limited;
+  SetText(text);
   last_ = GetValue();
 }
 
@@ -91,6 +120,8 @@
 
 void TISpinEdit::EnterPressed() {
   int typed = 0;
+  // The edit's own text for last_ counts as a value, so an untouched field does not end up here
+  // whatever its display format.
   if (!ShowsValue(typed)) {
     GetValue();  // the field as it was; nothing to apply
     Beep();
